The cut-record tests see a record cut short only through whole restore and adjustment runs. Check ParseRecord's own answer too, for a cut last line and a cut header row: refusal without a RecordCut, the right report with one. Also check that a restore ends the line with the reported bytes.

The test of a cut last line writes the damaged text to a file and goes straight into a restore. The header-row test does the same with a beginning of the header. Both therefore observe the parser only through what a run makes of its answer. ParseRecord has a contract of its own: without a RecordCut it throws RecordError for a last line cut short, and with one it returns the whole lines and reports the line number, the bytes that end the line and whether the header row itself is cut. If one of those fields goes wrong, a run may fail far from the cause, or may not fail at all.

I put the checks into the two existing loops instead of writing a separate test with a few samples, because the loops already produce the interesting cuts. I call the parser on the same text that goes into the file, so a failure appears under the same SCOPED_TRACE as the run that follows. I do not repeat the parser's rule for choosing the ending in the test. It is enough that the ending is not empty, and that the restored file holds exactly those bytes right after the ones it held before.

Take a last line that lacks only its LF. The present lines restore from it and check that the old bytes are still a prefix of the file, but they do not look at the bytes that come next. With the new checks, the strict parse must throw, and the tolerant parse must give two lines, the second with as-found " .3725", and name line 4. The reported ending, which by the contract is LF here, must then follow the old bytes in the file. For a header row cut after one byte, the tolerant parse must give no lines, line 1 and header set to true, whereas for a cut last line header must be false.

No program behaviour changes. The expectations rest on the documented meaning of RecordCut, and I leave the wording of its reason unchecked, since that text is for people. The extra parsing happens in memory on very short records, so it probably adds little to the time these loops take.

@@ -155,6 +155,16 @@
       SCOPED_TRACE(cut.substr(whole.size()));
       const std::string path = Path("cut.csv");
 
+      // The parser alone: an error, unless it is asked where the cut is.
+      EXPECT_THROW(app::ParseRecord(cut, path), app::RecordError);
+      app::RecordCut found;
+      const auto before = app::ParseRecord(cut, path, &found);
+      ASSERT_EQ(before.size(), 2u);
+      EXPECT_EQ(before.back()[app::kAsFound], " .3725");
+      EXPECT_EQ(found.line, 4);
+      EXPECT_FALSE(found.header);
+      ASSERT_FALSE(found.ending.empty());
+
       // A restore from it, then an adjustment into it.
       Write(path, cut);
       Reset();
@@ -168,6 +178,7 @@
       ExpectWhole(path);
       const std::string text = Read(path);
       EXPECT_EQ(text.substr(0, cut.size()), cut) << "every byte it held";
+      EXPECT_EQ(text.substr(cut.size(), found.ending.size()), found.ending);
       const auto lines = Lines(path);
       const auto run2 = Events(lines, "2");
       ASSERT_GE(run2.size(), 2u);
@@ -221,6 +232,12 @@
     SCOPED_TRACE(k);
     const std::string path = Path("header.csv");
     Write(path, header.substr(0, k));
+    // The parser alone: an error, or no lines and a cut that is the header row's.
+    EXPECT_THROW(app::ParseRecord(header.substr(0, k), path), app::RecordError);
+    app::RecordCut found;
+    EXPECT_TRUE(app::ParseRecord(header.substr(0, k), path, &found).empty());
+    EXPECT_EQ(found.line, 1);
+    EXPECT_TRUE(found.header);
     Reset();
     Bench(WithL53(.45f));
     EXPECT_EQ(Restore(path, true).status, ExitStatus::NotRestored);
